The key tests that order keys with CompareKeys are harder to read than what they check. Each one spells out the full context construction, unwraps every row and key to a raw pointer, and repeats the same row values for keys that differ in a single value. It takes careful reading to see what distinguishes two keys, and a wrong slot or a swapped pointer would be easy to miss. Please cut this repetition in those tests, so that each shows only the values that matter. Every existing check and expected value must stay.

The tests that order keys all follow one pattern. They construct a TKeyContext from a descriptor, a slot, table.Fields and a locale or nullptr, and pass row images to BuildKey through data(). They then pass the resulting vectors to CompareKeys through data() again. The subject of each test is the index order, but most of the characters on a line serve the plumbing.

The cause is the shape of the TKeyContext interface. BuildKey and CompareKeys take const uint8_t pointers, which suits the engine, where keys live inside pages. A test holds a TTestRow and std::vector<uint8_t> values instead, so every call needs a conversion, and a comparison needs two. That is right for the production interface, and I do not want to change it for the sake of tests.

The second kind of repetition is in the rows. In the locale test, four keys are built from a full chain of Str, Int and Id, and three of those keys differ from lowerA in exactly one value. To learn that id2 differs only in the identifier, the reader has to compare two long lines argument by argument. The descending test does the same with the strings "ab" and "ac", where the integer is 1 every time.

I want one small class in the anonymous namespace, TTestIndex, that owns a TKeyContext. Its Key takes a row and its Compare takes two key vectors. With it, the tests speak of rows and keys, and the pointer conversions live in a single place. The constructor takes the table, the descriptor, an optional locale and a slot that defaults to 1, since 1 is the slot these tests use except for the system index.

Two free functions, one building a key from a context and a row and one comparing two vectors, would also work and would be slightly shorter. They would leave the construction as it is, though, so table.Fields, the slot and the locale or nullptr would still be repeated in each of these tests. A class covers construction, building and comparing together, and a call such as mixed.Compare still says which index's order is being asked for.

A helper that itself asserts the order of two keys is another candidate, and I reject it. A failing EXPECT_EQ inside a shared function reports the line of that function, not the line of the test, unless every caller adds a trace. If Compare only returns the int from CompareKeys, the EXPECT_EQ stays in the test, and a failure points to the check that broke and prints both values.

CompareKeys also has a form with an explicit byte count, and two of these tests rely on it. The non-unique test compares the first 3 bytes, and the locale test compares the first 12. I give Compare a second overload with n for them. A single function with a default such as 0 for the whole key would be worse, because 0 is itself a possible length and would acquire a hidden meaning.

For the rows I use a local lambda in each test where only one or a few values vary. In the integer test it takes the value, in the non-unique test the record identifier, in the descending test the index and the string, and in the locale test the string, the number and the identifier. These stay local because each belongs to one table layout. The system test has only two rows, and they differ in both identifier and deleted flag, so a lambda would save nothing there.

The integer test serves as an example. Today minusOne comes from ctx.BuildKey over a row with Int(f, -1) and is the bytes 1, 7F, FF, FF, FF, while one is 1, 80, 0, 0, 1. CompareKeys on their data pointers gives -1. After the change key(-1) and key(1) build the same two rows and pass the same images to BuildKey, so the byte expectations hold unchanged and idx.Compare(minusOne, one) is again -1. The null key still needs Null(f), so it goes through idx.Key directly.

The locale test shows the gain more clearly. Today lowerA and id2 are two full chains ending in Id(1) and Id(2); with the lambda they read key("a", 1, 1) and key("a", 1, 2), and the one difference is obvious. Over the whole key the comparison gives -1, since the identifier decides in ascending order. Over 12 bytes it gives 0, because the two field parts take 7 and 5 bytes and the identifier lies beyond them. Under the flagged descriptor the whole comparison gives 1.

Lifetimes need a moment of thought, because Key receives a reference to a row that is usually a temporary. The setters of TTestRow return a reference to the same object, and a temporary lives until the end of the full expression, so the row is alive for the whole Key call. BuildKey returns a vector of its own, so nothing refers to the row afterwards. TKeyContext holds its descriptor by value, which makes it safe to pass the result of MakeIndex straight into the constructor. The locale is still a plain pointer, and the fixture's member outlives the test body.

In the locale test, suffixDown compares keys that idx built. That is deliberate, since the flag in slot 2 affects the comparison and the test wants the same bytes ordered the other way. The class must therefore not insist that a key come from the same TTestIndex. The real requirement is that both vectors hold at least as many bytes as are compared, because CompareKeys works on bare pointers, and I state that in the comment on Compare.

No check may disappear in this cleanup. The descending test must still pin the inverted bytes of "ab", including the last string byte that stays 0, then "ac" before "ab", then the null part last, and for the descending index the plain bytes together with the negated comparison. I keep the "ab" key in a variable there, because it is used three times and is rebuilt each time today. The existing comments that explain the encodings remain correct beside the shorter lines.

I limit this to the tests that go through CompareKeys, because that is where both halves of the conversion pile up. Tests that only check the bytes of a key can keep using TKeyContext directly, and a test about the TKeyContext constructor itself should probably do so in any case. The class also stays in this file for now; if another index test comes to need it, it can probably move to the shared test helpers. No new test is required, since the existing expectations exercise Key and both forms of Compare.

@@ -34,19 +34,44 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// One index over a test table. It builds keys from rows and compares them as vectors, so that the
+// tests of the key order need no raw pointers.
+class TTestIndex {
+ public:
+  TTestIndex(const TTestFields& table, const TIndexDesc& desc, const TTableLocale* locale = nullptr,
+             int slot = 1)
+      : ctx_(desc, slot, table.Fields, locale) {}
+
+  // The row may be a temporary: its image is read before the call returns.
+  std::vector<uint8_t> Key(const TTestRow& row) const { return ctx_.BuildKey(row.data()); }
+
+  // CompareKeys over the whole key, or over the first n bytes. Both keys must hold at least as many
+  // bytes as are compared; they may come from another index with the same key layout.
+  int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    return ctx_.CompareKeys(a.data(), b.data());
+  }
+  int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n) const {
+    return ctx_.CompareKeys(a.data(), b.data(), n);
+  }
+
+ private:
+  TKeyContext ctx_;
+};
+
 TEST(IndexKeyTest, IntegerKeysSortNumericallyInByteOrderWithNullFirst) {
   TTestFields table;
   const int f = table.Add(ftInteger, 4);
   const TIndexDesc desc = MakeIndex(table, {f}, true);
   // One null byte plus the four bytes of the integer.
   ASSERT_EQ(desc.KeyLength, 5);
-  const TKeyContext ctx(desc, 1, table.Fields, nullptr);
-
-  const auto minusOne = ctx.BuildKey(TTestRow(table).Int(f, -1).data());
-  const auto zero = ctx.BuildKey(TTestRow(table).Int(f, 0).data());
-  const auto one = ctx.BuildKey(TTestRow(table).Int(f, 1).data());
-  const auto null = ctx.BuildKey(TTestRow(table).Null(f).data());
-  const auto lowest = ctx.BuildKey(TTestRow(table).Int(f, INT32_MIN).data());
+  const TTestIndex idx(table, desc);
+  auto key = [&](int32_t v) { return idx.Key(TTestRow(table).Int(f, v)); };
+
+  const auto minusOne = key(-1);
+  const auto zero = key(0);
+  const auto one = key(1);
+  const auto null = idx.Key(TTestRow(table).Null(f));
+  const auto lowest = key(INT32_MIN);
 
   // Integers are written big-endian with the sign bit flipped: -1 is FFFFFFFF and becomes
   // 7FFFFFFF, below the 80000000 of zero.
@@ -63,9 +88,9 @@
   EXPECT_LT(MemSign(zero, one), 0);
   EXPECT_LT(MemSign(null, lowest), 0);
   // CompareKeys yields only -1, 0 or 1, not a byte difference.
-  EXPECT_EQ(ctx.CompareKeys(minusOne.data(), one.data()), -1);
-  EXPECT_EQ(ctx.CompareKeys(one.data(), minusOne.data()), 1);
-  EXPECT_EQ(ctx.CompareKeys(one.data(), one.data()), 0);
+  EXPECT_EQ(idx.Compare(minusOne, one), -1);
+  EXPECT_EQ(idx.Compare(one, minusOne), 1);
+  EXPECT_EQ(idx.Compare(one, one), 0);
 }
 
 TEST(IndexKeyTest, FloatKeysOrderNegativesAndTreatMinusZeroAsZero) {
@@ -165,16 +190,17 @@
   const TIndexDesc desc = MakeIndex(table, {f}, false);
   // One null byte, two field bytes and a four-byte record identifier.
   ASSERT_EQ(desc.KeyLength, 7);
-  const TKeyContext ctx(desc, 1, table.Fields, nullptr);
-  const auto a = ctx.BuildKey(TTestRow(table).Small(f, 5).Id(7).data());
-  const auto b = ctx.BuildKey(TTestRow(table).Small(f, 5).Id(300).data());
+  const TTestIndex idx(table, desc);
+  auto key = [&](int32_t id) { return idx.Key(TTestRow(table).Small(f, 5).Id(id)); };
+  const auto a = key(7);
+  const auto b = key(300);
   // The identifier is encoded like an integer: 7 becomes 80000007 and 300 (0x12C) becomes
   // 8000012C, so a sorts before b.
   EXPECT_EQ(a, Bytes({1, 0x80, 0x05, 0x80, 0, 0, 7}));
   EXPECT_EQ(b, Bytes({1, 0x80, 0x05, 0x80, 0, 1, 0x2C}));
-  EXPECT_EQ(ctx.CompareKeys(a.data(), b.data()), -1);
+  EXPECT_EQ(idx.Compare(a, b), -1);
   // Equal field values compare equal over the field part.
-  EXPECT_EQ(ctx.CompareKeys(a.data(), b.data(), 3), 0);
+  EXPECT_EQ(idx.Compare(a, b, 3), 0);
 }
 
 TEST(IndexKeyTest, SystemKeyIsDeletedFlagAndRecordIdentifier) {
@@ -185,45 +211,44 @@
   // The system descriptor names no fields; its 5 bytes are the deleted flag and the encoded
   // identifier.
   sys.KeyLength = 5;
-  const TKeyContext ctx(sys, kSysDeletedSlot, table.Fields, nullptr);
-  const auto active = ctx.BuildKey(TTestRow(table).Id(9).data());
-  const auto deleted = ctx.BuildKey(TTestRow(table).Id(2).Deleted(true).data());
+  const TTestIndex idx(table, sys, nullptr, kSysDeletedSlot);
+  const auto active = idx.Key(TTestRow(table).Id(9));
+  const auto deleted = idx.Key(TTestRow(table).Id(2).Deleted(true));
   EXPECT_EQ(active, Bytes({0, 0x80, 0, 0, 9}));
   EXPECT_EQ(deleted, Bytes({1, 0x80, 0, 0, 2}));
   // Active records (flag 0) sort before deleted ones whatever their identifiers.
-  EXPECT_EQ(ctx.CompareKeys(active.data(), deleted.data()), -1);
+  EXPECT_EQ(idx.Compare(active, deleted), -1);
 }
 
 TEST(IndexKeyTest, DescendingFieldIsInvertedOnlyInAscendingIndexWithoutLocale) {
   TTestFields table;
   const int s = table.Add(ftString, 4);
   const int n = table.Add(ftInteger, 4);
-  const TTestRow row = TTestRow(table).Str(s, "ab").Int(n, 1);
+  // The keys differ only in their string; the integer is always 1.
+  auto key = [&](const TTestIndex& idx, const char* text) {
+    return idx.Key(TTestRow(table).Str(s, text).Int(n, 1));
+  };
 
   // The last MakeIndex argument lists the descending parts, here both; the integer part is
   // inverted too, 1 80000001 becoming FE 7FFFFFFE.
-  const TKeyContext mixed(MakeIndex(table, {s, n}, true, 0, false, false, {0, 1}), 1, table.Fields,
-                          nullptr);
+  const TTestIndex mixed(table, MakeIndex(table, {s, n}, true, 0, false, false, {0, 1}));
+  const auto ab = key(mixed, "ab");
   // The string inverts its null byte and 3 of its 4 bytes; the last stays 0.
-  EXPECT_EQ(mixed.BuildKey(row.data()),
-            Bytes({0xFE, 0x9E, 0x9D, 0xFF, 0x00, 0xFE, 0x7F, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(ab, Bytes({0xFE, 0x9E, 0x9D, 0xFF, 0x00, 0xFE, 0x7F, 0xFF, 0xFF, 0xFE}));
   // Inversion reverses the byte order, so "ac" sorts before "ab".
-  const auto higher = mixed.BuildKey(TTestRow(table).Str(s, "ac").Int(n, 1).data());
-  EXPECT_EQ(mixed.CompareKeys(higher.data(), mixed.BuildKey(row.data()).data()), -1);
+  EXPECT_EQ(mixed.Compare(key(mixed, "ac"), ab), -1);
   // A null descending part sorts last.
-  const auto null = mixed.BuildKey(TTestRow(table).Null(s).Int(n, 1).data());
-  EXPECT_EQ(mixed.CompareKeys(mixed.BuildKey(row.data()).data(), null.data()), -1);
+  const auto null = mixed.Key(TTestRow(table).Null(s).Int(n, 1));
+  EXPECT_EQ(mixed.Compare(ab, null), -1);
 
   // A descending index keeps its bytes and negates the comparison.
-  const TKeyContext whole(MakeIndex(table, {s, n}, true, 0, true, false, {0, 1}), 1, table.Fields,
-                          nullptr);
+  const TTestIndex whole(table, MakeIndex(table, {s, n}, true, 0, true, false, {0, 1}));
   // The fifth argument makes the whole index descending; the bytes stay plain: 'a', 'b', two
   // zeros, then the integer 80000001.
-  const auto plain = whole.BuildKey(row.data());
+  const auto plain = key(whole, "ab");
   EXPECT_EQ(plain, Bytes({1, 'a', 'b', 0, 0, 1, 0x80, 0, 0, 1}));
-  const auto other = whole.BuildKey(TTestRow(table).Str(s, "ac").Int(n, 1).data());
   // "ac" is greater in bytes, yet the negated comparison puts it first.
-  EXPECT_EQ(whole.CompareKeys(other.data(), plain.data()), -1);
+  EXPECT_EQ(whole.Compare(key(whole, "ac"), plain), -1);
 }
 
 TEST(IndexKeyTest, KeyFieldBeyondTheTableIsHeaderCorruption) {
@@ -259,28 +284,30 @@
   // only the string part descending, and a length of 12 covers the two field parts but not the
   // identifier.
   const TIndexDesc desc = MakeIndex(table, {s, n}, false, 0, false, false, {0});
-  const TKeyContext ctx(desc, 1, table.Fields, locale.get());
-  const auto lowerA = ctx.BuildKey(TTestRow(table).Str(s, "a").Int(n, 1).Id(1).data());
-  const auto upperB = ctx.BuildKey(TTestRow(table).Str(s, "B").Int(n, 1).Id(1).data());
+  const TTestIndex idx(table, desc, locale.get());
+  auto key = [&](const char* text, int32_t number, int32_t id) {
+    return idx.Key(TTestRow(table).Str(s, text).Int(n, number).Id(id));
+  };
+  const auto lowerA = key("a", 1, 1);
+  const auto upperB = key("B", 1, 1);
   // No inversion with a locale, even for a descending part.
   EXPECT_EQ(lowerA[1], 'a');
   // The collation puts "a" before "B"; the part is descending, so "B" first.
-  EXPECT_EQ(ctx.CompareKeys(upperB.data(), lowerA.data()), -1);
+  EXPECT_EQ(idx.Compare(upperB, lowerA), -1);
 
   // Equal strings: the integer part decides, ascending.
-  const auto a2 = ctx.BuildKey(TTestRow(table).Str(s, "a").Int(n, 2).Id(1).data());
-  EXPECT_EQ(ctx.CompareKeys(lowerA.data(), a2.data()), -1);
+  EXPECT_EQ(idx.Compare(lowerA, key("a", 2, 1)), -1);
   // Then the record identifier, ascending unless the flag after the last
   // key field is set.
-  const auto id2 = ctx.BuildKey(TTestRow(table).Str(s, "a").Int(n, 1).Id(2).data());
-  EXPECT_EQ(ctx.CompareKeys(lowerA.data(), id2.data()), -1);
+  const auto id2 = key("a", 1, 2);
+  EXPECT_EQ(idx.Compare(lowerA, id2), -1);
   TIndexDesc flagged = desc;
   // Slot 2 is the one past the two key fields; setting it reverses the identifier order.
   flagged.FieldDescending[2] = 1;
-  const TKeyContext suffixDown(flagged, 1, table.Fields, locale.get());
-  EXPECT_EQ(suffixDown.CompareKeys(lowerA.data(), id2.data()), 1);
-  // A shorter length stops inside the fields.
-  EXPECT_EQ(ctx.CompareKeys(lowerA.data(), id2.data(), 12), 0);
+  const TTestIndex suffixDown(table, flagged, locale.get());
+  EXPECT_EQ(suffixDown.Compare(lowerA, id2), 1);
+  // A length of 12 stops after the fields, before the identifier.
+  EXPECT_EQ(idx.Compare(lowerA, id2, 12), 0);
 }
 
 TEST_F(IndexKeyLocaleTest, CaseInsensitiveKeysUseTheLocaleUpperCase) {
